The layout builder tests describe in detail what is refused or ignored, but say little about what a well-formed element turns into. Please cover the accepted side: well-formed group and button keys, visibility on groups, the order in which member lists are built, usable rectangle and bezier outlines, and the readers that look at coords alone. Also cover buttons being heard by the mouse while they live, the look of a disabled button, scroll-bar names that reach into nested groups, and a bad bar name. Otherwise a builder that loses valid data could pass unnoticed.

The opening comment of this file sums up its emphasis: silent ignores, every failure line of the format, and the scroll-bar record. Those are worth pinning, but they leave the accepted side thin. The sample layout probably covers part of it, yet a sample that mixes everything gives a poor hint about which key or which builder went wrong. I want small cases, each of which states one valid input and the object it must produce.

The shape table shows the gap most clearly. Its first two rectangle entries are both refusals: one has five numbers in coords and the other has no coords at all. The comment on `points` speaks only of polygon points and bezier segments, so the table has no way to say what a good rectangle looks like. I add an entry with coords 0|0|4|4, and `points` then stands for the number of outline lines.

For that entry the shape must rebuild and report 4 lines, because `LSRectangle` draws a closed outline of five vertices and `GetLineCount` is the vertex count minus one. I also hit-test it: (2, 2) is inside, while (6, 2) and (2, 6) are outside. I keep the origin at zero deliberately, so that the check does not depend on whether the last two numbers are a size or a corner. That is a question the code in front of me does not settle.

The bezier check has a similar weakness. Today it compares `GetSegmentCount` with `points` and stops there, so a path with the right count but no drawable outline would pass. Each segment contributes 100 steps to the line strip, so one segment must give 100 lines and two must give 200. The entry with five points yields 0 segments, and `UpdateShape` answers false for such a shape. I therefore make the outline check only when `points` is above 0, which also keeps that entry's expected log free of anything a pointless rebuild might write.

`BuildRectangle`, `BuildPolygon` and `BuildBezier` are public and are documented to read coords alone. The best way to pin this is to pass the same list through two doors. With half-grey colours and the id "r", `BuildShape` must carry the id and both colours, while `BuildRectangle` must keep the default white and not take the id. A second list has the type circle and a strokecolor of only three numbers. Through `BuildPolygon` its eight numbers must still give 4 points, through `BuildBezier` 1 segment, and neither may log anything.

The visibility loop builds only a sprite for each value. Groups take the same key, so I build a group from the same list inside the loop. For "yes" both must be hidden, and for "1" both must be visible. The list also holds a texture, which a group has no use for, and the empty log at the end of the test now confirms that a group ignores it silently. Reusing the list is better than a second table, because the two kinds then cannot drift apart in the values they are tried with.

For the keys in their proper form I use one group and one button. The group gets position 12|34, center 5|6 and scale 0.5|4, and the three getters must answer exactly those pairs. Every component is different, so a swapped pair would show. The button gets rot 90 and the flags enabled and hilighted as 1. I leave the rotation of a group out of this test, since I would have to check first which key name it reads.

The header of the builder promises that sprites, groups, buttons and shapes are built in that order. A layout that already lists them in that order cannot tell a fixed order from file order. My case therefore writes them exactly backwards, and the members must still come out as sprite, group, button, shape. The same case checks that each member names the new group as its parent, since ownership passes to it.

`BuildButton` says that the button listens to the mouse from then on, and the destructor of `LButton` says that it stops. This matters because a button that stayed registered after deletion would leave the mouse with a dangling listener. I check both halves, once for a button held directly and once for two buttons that `BuildButtons` hands to a group and that die with that group. The listener pointers are taken before the deletion, and afterwards they serve only as addresses to look for. The small helper `IsHeard` answers false when no mouse exists, but the true answer before the deletion proves that there is one.

A button's hit area comes from the object of its current state. With a 4 x 4 rectangle as the normal object, `IsPointOver` must hold for (2, 2) and fail for (6, 2). I use this function rather than simulated moves and presses, because it depends neither on where the pointer happens to be nor on button numbers. For the disabled look I build the same button with enabled=0. Its state must be `XBTNSTATE_DISABLED`, there is no object for that state, and `GetObject` must fall back to the normal one.

Several of these cases need a button that has a normal state. A button without one reports an error when it is built, which would spoil the empty-log checks. Repeating the state lines at different nesting depths would be noisy and easy to get wrong, so `ButtonText` writes them for a given id and a given run of tabs. The cases then show only what differs between them.

The failing scroll-bar table assumes that reading stops at the up arrow, because it expects `fpUpArrow` to be null for every entry. It therefore cannot hold a bad bar name. Take downarrowid=down, uparrowid=up and barid=nothing: the present check would demand a null `fpUpArrow`, although the fields before the failing one are written. With a `upRead` flag per entry, this input expects the up button to be set, `fpBar` to be null and the single line "ERROR: Scrollbar group not found.". I add the same for barid=back, which names a member that is not a button. The three entries already there keep their expectations and gain the check on `fpBar`.

Dotted names are the last gap. The record accepts arrows.down for a button inside the group arrows, and a layout with its arrows in a group of their own relies on that. The test reads such a record completely, with all its numbers present, and expects an empty log. It then asks for plain down, which is no member of the outer group, and expects false, the same single line and a null `fpDownArrow`. Without the second half, a search that simply looked through the whole tree would pass as well.

I considered driving all of this through a larger sample layout file. That would put the expectations far from the input, and one broken element could mask another. Inline text keeps each case readable on its own and leaves the data files alone. All of this describes behaviour the builder and its classes already document, so no production code has to change, and I extend the opening comment so that it also names the accepted side.

@@ -1,5 +1,6 @@
 // Layout builder: the sample layout built, drawn and read back; the keys'
-// silent ignores; every failure line of the format; the scroll-bar record.
+// silent ignores; every failure line of the format; what well-formed elements
+// turn into; buttons on the mouse; the scroll-bar record.
 #include "GdiFixture.h"
 #include "SampleData.h"
 #include "TestText.h"
@@ -76,6 +77,27 @@
     // what the builder then makes of it.
     list->Parse(LString(apText));
     return list;
+}
+
+// The lines of a button indented by aTabs: its id and a normal state that is
+// a rectangle of 4 x 4 at the button's origin. More keys may follow.
+std::string ButtonText(const std::string& aId, const std::string& aTabs)
+{
+    return aTabs + "id=" + aId + "\n" +
+           aTabs + "states\n" +
+           aTabs + "\tn\n" +
+           aTabs + "\t\tstatetype=n\n" +
+           aTabs + "\t\tobjecttype=shape\n" +
+           aTabs + "\t\ttype=rectangle\n" +
+           aTabs + "\t\tid=r\n" +
+           aTabs + "\t\tcoords=0|0|4|4\n";
+}
+
+// Whether the mouse hands its events to the listener; false without a mouse.
+bool IsHeard(const LMouseListener* apListener)
+{
+    const LMouse* mouse = LMouse::GetExisting();
+    return mouse != nullptr && mouse->HasListener(apListener);
 }
 
 class LayoutTest : public DrawTest
@@ -248,6 +270,26 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(LayoutTest, KeysInTheirFormAreTaken)
+{
+    // Every component differs from the others, so a swapped pair would show.
+    auto list = List(("g\n\tid=g\n\tposition=12|34\n\tcenter=5|6\n\tscale=0.5|4\nb\n" + ButtonText("b", "\t") +
+                      "\trot=90\n\tenabled=1\n\thilighted=1\n").c_str());
+    std::unique_ptr<LDisplayGroup> group(LLayoutBuilder::BuildGroup(list->GetList(LString(u"g")), true));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetLocalPosition(), LVector2(12, 34));
+    EXPECT_EQ(group->GetCenter(), LVector2(5, 6));
+    LVector2 scale;
+    group->GetLocalScale(scale);
+    EXPECT_EQ(scale, LVector2(0.5f, 4));
+    std::unique_ptr<LButton> button(LLayoutBuilder::BuildButton(list->GetList(LString(u"b")), nullptr));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetLocalRotation(), 90.0f);
+    EXPECT_TRUE(button->IsLocalEnabled());
+    EXPECT_TRUE(button->IsHilighted());
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(LayoutTest, VisibleIsAFlagOrAScript)
 {
     LStateManager::Get()->SetState(LString(u"sta_on"), LString(u"boolean"), LString(u"true"), false);
@@ -272,6 +314,10 @@
         std::unique_ptr<LSprite> sprite(LLayoutBuilder::BuildSprite(list.get()));
         ASSERT_NE(sprite, nullptr) << c.value;
         EXPECT_EQ(sprite->IsLocalVisible(), c.visible) << c.value;
+        // Groups read the key by the same rules; the texture means nothing to them.
+        std::unique_ptr<LDisplayGroup> group(LLayoutBuilder::BuildGroup(list.get(), true));
+        ASSERT_NE(group, nullptr) << c.value;
+        EXPECT_EQ(group->IsLocalVisible(), c.visible) << c.value;
     }
     // The log is not cleared inside the loop, so this one check covers every value: even "yes" and
     // "scrip" are read as false without a line.
@@ -321,6 +367,22 @@
     EXPECT_THAT(MemberIds(&holder), ElementsAre("same", "k"));
 }
 
+TEST_F(LayoutTest, MemberListsAreBuiltInAFixedOrder)
+{
+    // The text names the four lists backwards, so file order would show as the reverse.
+    auto list = List(("id=g\n"
+                      "shapes\n\ta\n\t\ttype=rectangle\n\t\tid=shape\n\t\tcoords=0|0|4|4\n"
+                      "buttons\n\ta\n" + ButtonText("button", "\t\t") +
+                      "groups\n\ta\n\t\tid=group\n"
+                      "sprites\n\ta\n\t\tid=sprite\n\t\ttexture=knob.tga\n").c_str());
+    std::unique_ptr<LDisplayGroup> group(LLayoutBuilder::BuildGroup(list.get(), true));
+    ASSERT_NE(group, nullptr);
+    EXPECT_THAT(MemberIds(group.get()), ElementsAre("sprite", "group", "button", "shape"));
+    for (int i = 0; i < group->GetMemberCount(); ++i)
+        EXPECT_EQ(group->GetMemberAt(i)->GetGroup(), group.get()) << i;
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(LayoutTest, ShapesTakeTheirGeometryFromCoords)
 {
     // A bezier needs four points for its first segment and three more for each further one: 8
@@ -330,9 +392,10 @@
     const struct
     {
         const char* text;
-        int points;   // polygon points or bezier segments, -1 for no shape
+        int points;   // polygon points, bezier segments or rectangle lines, -1 for no shape
         std::vector<std::string> messages;
     } cases[] = {
+        {"type=rectangle\nid=r\ncoords=0|0|4|4\n", 4, {}},
         {"type=rectangle\nid=r\ncoords=1|2|3|4|5\n", -1,
          {"ASSERT FAILURE: BuildRectangle failure. Invalid number of coords."}},
         {"type=rectangle\nid=r\n", -1, {"ASSERT FAILURE: BuildRectangle failure. 'coords' not found."}},
@@ -357,13 +420,25 @@
         // The bound is 0 and not 1 because the bezier with a bad point count is still returned,
         // without segments. Only -1 stands for a null result.
         EXPECT_EQ(shape != nullptr, c.points >= 0) << c.text;
-        // A dynamic_cast of null is null, so the cases without a shape pass over both geometry
+        // A dynamic_cast of null is null, so the cases without a shape pass over all geometry
         // checks.
+        if (auto* rectangle = dynamic_cast<LSRectangle*>(shape.get())) {
+            EXPECT_TRUE(rectangle->UpdateShape()) << c.text;
+            EXPECT_EQ(rectangle->GetLineCount(), c.points) << c.text;
+            EXPECT_TRUE(rectangle->HitTest(LVector2(2, 2))) << c.text;
+            EXPECT_FALSE(rectangle->HitTest(LVector2(6, 2))) << c.text;
+            EXPECT_FALSE(rectangle->HitTest(LVector2(2, 6))) << c.text;
+        }
         if (auto* polygon = dynamic_cast<LSPolygon*>(shape.get())) {
             EXPECT_EQ(polygon->GetPolygon()->GetNumPoints(), c.points) << c.text;
         }
         if (auto* bezier = dynamic_cast<LSBezier*>(shape.get())) {
             EXPECT_EQ(bezier->GetSegmentCount(), c.points) << c.text;
+            // Each segment is drawn in 100 steps; without segments there is no outline to build.
+            if (c.points > 0) {
+                EXPECT_TRUE(bezier->UpdateShape()) << c.text;
+                EXPECT_EQ(bezier->GetLineCount(), 100 * c.points) << c.text;
+            }
         }
         // An empty list of messages asks for an empty log, which is how the unknown type "circle"
         // is shown to return null without a word.
@@ -381,6 +456,35 @@
     EXPECT_TRUE(LLayoutBuilder::BuildShapes(shapes.get(), &parent));
     EXPECT_THAT(MemberIds(&parent), ElementsAre("r"));
     EXPECT_THAT(Messages(), ElementsAre("ASSERT FAILURE: BuildShapes failure."));
+}
+
+TEST_F(LayoutTest, CoordsReadersLeaveTheOtherKeysAlone)
+{
+    const LColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    const LColor grey(0.5f, 0.5f, 0.5f, 0.5f);
+    // One list through both doors: the shape builder takes id and colours, the reader does not.
+    auto list = List("type=rectangle\nid=r\ncoords=0|0|4|4\n"
+                     "strokecolor=0.5|0.5|0.5|0.5\nfillcolor=0.5|0.5|0.5|0.5\n");
+    std::unique_ptr<LIShape> shape(LLayoutBuilder::BuildShape(list.get()));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(Narrow(shape->GetId()), "r");
+    EXPECT_EQ(shape->GetStrokeColor(), grey);
+    EXPECT_EQ(shape->GetFillColor(), grey);
+    std::unique_ptr<LSRectangle> rectangle(LLayoutBuilder::BuildRectangle(list.get()));
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_NE(Narrow(rectangle->GetId()), "r");
+    EXPECT_EQ(rectangle->GetStrokeColor(), white);
+    EXPECT_EQ(rectangle->GetFillColor(), white);
+
+    // An unknown type, a missing id and a colour out of form do not concern the readers.
+    auto bare = List("type=circle\ncoords=0|0|4|0|4|4|0|4\nstrokecolor=1|1|1\n");
+    std::unique_ptr<LSPolygon> polygon(LLayoutBuilder::BuildPolygon(bare.get()));
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetPolygon()->GetNumPoints(), 4);
+    std::unique_ptr<LSBezier> bezier(LLayoutBuilder::BuildBezier(bare.get()));
+    ASSERT_NE(bezier, nullptr);
+    EXPECT_EQ(bezier->GetSegmentCount(), 1);
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(LayoutTest, MissingKeysEndTheirElementWithTheirLine)
@@ -461,6 +565,49 @@
                                         ::testing::HasSubstr("ASSERT FAILURE: ")));
 }
 
+TEST_F(LayoutTest, ButtonsListenToTheMouseWhileTheyLive)
+{
+    auto list = List(ButtonText("b", "").c_str());
+    std::unique_ptr<LButton> button(LLayoutBuilder::BuildButton(list.get(), nullptr));
+    ASSERT_NE(button, nullptr);
+    // The normal object is the hit area.
+    EXPECT_TRUE(button->IsPointOver(LVector2(2, 2)));
+    EXPECT_FALSE(button->IsPointOver(LVector2(6, 2)));
+    // After the deletion the pointer is only an address to look for.
+    const LMouseListener* listener = button.get();
+    EXPECT_TRUE(IsHeard(listener));
+    button.reset();
+    EXPECT_FALSE(IsHeard(listener));
+
+    // Buttons of a list belong to the parent and leave the mouse with it.
+    auto buttons = List(("a\n" + ButtonText("first", "\t") + "b\n" + ButtonText("second", "\t")).c_str());
+    auto holder = std::make_unique<LDisplayGroup>();
+    holder->SetId(LString(u"holder"));
+    EXPECT_TRUE(LLayoutBuilder::BuildButtons(buttons.get(), holder.get(), nullptr));
+    ASSERT_THAT(MemberIds(holder.get()), ElementsAre("first", "second"));
+    std::vector<const LMouseListener*> listeners;
+    for (int i = 0; i < holder->GetMemberCount(); ++i)
+        listeners.push_back(dynamic_cast<LButton*>(holder->GetMemberAt(i)));
+    for (const LMouseListener* member : listeners)
+        EXPECT_TRUE(IsHeard(member));
+    holder.reset();
+    for (const LMouseListener* member : listeners)
+        EXPECT_FALSE(IsHeard(member));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(LayoutTest, DisabledButtonFallsBackToItsNormalObject)
+{
+    auto list = List((ButtonText("b", "") + "enabled=0\n").c_str());
+    std::unique_ptr<LButton> button(LLayoutBuilder::BuildButton(list.get(), nullptr));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetState(), int{XBTNSTATE_DISABLED});
+    EXPECT_EQ(button->GetStateObject(XBTNSTATE_DISABLED), nullptr);
+    ASSERT_NE(button->GetStateObject(XBTNSTATE_NORMAL), nullptr);
+    EXPECT_EQ(button->GetObject(), button->GetStateObject(XBTNSTATE_NORMAL));
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(LayoutTest, ScrollBarRecordNamesButtonsOfTheGroup)
 {
     LPropertyList file;
@@ -501,11 +648,14 @@
     const struct
     {
         const char* text;
+        bool upRead;   // whether the up arrow comes before the failing field
         std::vector<std::string> messages;
     } cases[] = {
-        {"downarrowid=down\nuparrowid=nothing\nbarid=bar\n", {"ERROR: Scrollbar group not found."}},
-        {"downarrowid=down\nuparrowid=back\nbarid=bar\n", {"ERROR: Scrollbar group not found."}},
-        {"downarrowid=down\nbarid=bar\n",
+        {"downarrowid=down\nuparrowid=nothing\nbarid=bar\n", false, {"ERROR: Scrollbar group not found."}},
+        {"downarrowid=down\nuparrowid=back\nbarid=bar\n", false, {"ERROR: Scrollbar group not found."}},
+        {"downarrowid=down\nuparrowid=up\nbarid=nothing\n", true, {"ERROR: Scrollbar group not found."}},
+        {"downarrowid=down\nuparrowid=up\nbarid=back\n", true, {"ERROR: Scrollbar group not found."}},
+        {"downarrowid=down\nbarid=bar\n", false,
          {"ASSERT FAILURE: 'uparrowid' not found.", "ERROR: Scrollbar group not found."}},
     };
     for (const auto& c : cases) {
@@ -516,9 +666,39 @@
         // On failure the record keeps what was read before, so a caller that gets false must not
         // take it for untouched.
         EXPECT_EQ(record.fpDownArrow, screen->GetMember(LString(u"down"))) << c.text;
-        EXPECT_EQ(record.fpUpArrow, nullptr) << c.text;
+        EXPECT_EQ(record.fpUpArrow, c.upRead ? screen->GetMember(LString(u"up")) : nullptr) << c.text;
+        EXPECT_EQ(record.fpBar, nullptr) << c.text;
         EXPECT_THAT(Messages(), ElementsAreArray(c.messages)) << c.text;
     }
 }
 
+TEST_F(LayoutTest, ScrollBarNamesMayBePathsIntoNestedGroups)
+{
+    auto list = List(("id=screen\nbuttons\n\ta\n" + ButtonText("bar", "\t\t") +
+                      "groups\n\tg\n\t\tid=arrows\n\t\tbuttons\n\t\t\ta\n" + ButtonText("down", "\t\t\t\t") +
+                      "\t\t\tb\n" + ButtonText("up", "\t\t\t\t")).c_str());
+    std::unique_ptr<LDisplayGroup> screen(LLayoutBuilder::BuildGroup(list.get(), true));
+    ASSERT_NE(screen, nullptr);
+    LIDisplayObject* down = screen->GetMember(LString(u"arrows.down"));
+    LIDisplayObject* up = screen->GetMember(LString(u"arrows.up"));
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    auto dotted = List("downarrowid=arrows.down\nuparrowid=arrows.up\nbarid=bar\nbarheight=8\nbarareaheight=40\n"
+                       "contentheight=90\ncontentstartpos=1|2\nscrollareaheight=30\nscrollincrement=5\n");
+    LScrollBarSpec bars;
+    ASSERT_TRUE(LLayoutBuilder::ReadScrollBarSpec(dotted.get(), screen.get(), &bars));
+    EXPECT_EQ(bars.fpDownArrow, down);
+    EXPECT_EQ(bars.fpUpArrow, up);
+    EXPECT_EQ(bars.fpBar, screen->GetMember(LString(u"bar")));
+    EXPECT_EQ(bars.fBarHeight, 8);
+    EXPECT_THAT(Messages(), IsEmpty());
+
+    // The plain name is no member of the outer group: nested groups are not searched.
+    auto plain = List("downarrowid=down\nuparrowid=arrows.up\nbarid=bar\n");
+    LScrollBarSpec record;
+    EXPECT_FALSE(LLayoutBuilder::ReadScrollBarSpec(plain.get(), screen.get(), &record));
+    EXPECT_EQ(record.fpDownArrow, nullptr);
+    EXPECT_THAT(Messages(), ElementsAre("ERROR: Scrollbar group not found."));
+}
+
 } // namespace VEXA_FILE_NAMESPACE
